When a setting or letter in the label source is refused, the checks that follow treat it as never written. One bad palette entry on a 'colour' line brings an error for each pixel using that character. A refused 'spacing' line, 'label' line or letter also leads to claims that it is missing, although it stands in the file. These false messages bury the real mistake.

If the refused line still names its character, face or button, or the refused letter has rows, report just the original error. Things that really are absent must still be reported, including an undrawn letter in a word that also uses a refused one.

readLabels reports a bad line through the bad lambda and then stores nothing about it. The rest of the code works from what was stored, so a refused setting and an absent one look the same. The messages that follow are therefore untrue: they say that something is missing when it is present but wrong, and the person fixing the source has to work out which error is the real one.

The 'colour' setting is the worst case. Take 'colour # 256'. paletteIndex refuses 256, so the format error is reported and '#' never enters labels.colours. The row scan then fails to find '#' and reports "'#' has no 'colour' setting" at each such pixel. A letter with twelve '#' pixels gives twelve errors on top of the useful one, and each further letter drawn with '#' adds its own. After that the letter is dropped, so a word that uses it gets yet another error from stampWord. With the new lines the 'colour' line gives its one error, the twelve pixels give none, and the word stays silent about that letter.

A 'label' line shows the same fault on a smaller scale. 'label 3 BIG MAIN MENU' has five words, because the text contains a space, so it is refused. layoutLabels then finds words.line still 0 for button 3 and adds "no 'label' for button 3" at line 1, far from the mistake. Under the new lines the format error remains and the second message is gone. The button still gets no entry in the returned vector, because the continue stays where it is.

I keep a record of what was refused, next to the accepted data in LabelSource, and consult it just before something is reported as missing. The alternative is to store a substitute value, such as a spacing of 0 or a palette index of 0, so that later checks find something. That would stamp pixels nobody asked for and could raise new size errors based on an invented spacing. Stopping after the first error is no better, because readLabels deliberately carries on in order to report several independent problems in one run.

The record must never silence the only error. A returned picture is judged by whether an error was reported, so an entry may be made only where one has been. This matters for a letter block without rows: ok starts out false for it, but these lines report nothing. The grid reader may well complain about such a block, but I would have to check that. So a letter without rows is not recorded, and a word that uses it is still told that the letter is missing.

A refused line can only be recorded if it says what it is about. For 'colour' that means a second word of one character, for 'spacing' a second word to take as the face, and for 'label' a button number from 1 to kSkinButtons. A 'label 11 BIG QUIT' line names no valid button, so a button left without a label is still reported, which is correct. The label condition currently skips parseNumber when the word count is wrong, so the number has to be read before the count is tested. Otherwise value would still be 0 for the five-word line above.

Repeated settings need no special handling. If one 'spacing' line for a face is accepted and another is refused, the accepted value is in use and the record is never consulted, whichever comes first. The same holds for colours, labels and letters, since each lookup tries the accepted data before the record.

stampWord needs the most care. If a face has no accepted letters but some refused ones, "no letters for face" is false, so that check has to let the face through to the letter loop. Inside the loop, a refused letter is skipped instead of ending the search. If A is refused and B was never drawn, the word AB now gets "has no letter 'B'", where today the return at A hides it. After the loop, glyphs is shorter than words.text whenever a letter was skipped, and stampWord returns before it measures or stamps anything. That also covers a face whose height is still 0, because none of its letters can be found.

For callers the signatures stay the same, and a source without refused lines or letters produces the same pixels and messages. skinc gets its picture from assembleSkin and passes its diagnostics in, so it will hand back a shorter list of errors for a faulty source. The existing tests run layoutLabels over a set of sources, and I should check that none of them counts the follow-up errors.

A test should pin down the exact number of diagnostics for one refused 'colour', 'spacing' and 'label' line each, and for a letter of the wrong height, with the remaining error on the faulty line. It should also use a word that mixes a refused letter with an undrawn one, and expect both the original error and the one for the undrawn letter. Finally, a source with the 'spacing' line left out entirely should still report that the face needs one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace quarnex::art {
 namespace {
@@ -41,12 +42,22 @@
     std::string text;
 };
 
+// What the source contains but was refused. Later checks look here before they call something
+// missing, so an entry may be made only where an error has been reported.
+struct RejectedParts {
+    std::set<char> colours;
+    std::set<std::string> spacings;                 // by face
+    std::map<std::string, std::set<char>> letters;  // face -> characters, never an empty set
+    std::set<int> buttons;
+};
+
 // Slot 0 of words is unused, because buttons count from 1.
 struct LabelSource {
     std::map<char, int> colours;  // source character -> palette index
     int outline = -1;             // palette index of the ring around the ink, -1 for none
     std::map<std::string, LabelFace> faces;
     std::array<LabelWords, kSkinButtons + 1> words;
+    RejectedParts rejected;
 };
 
 // The limit lets stampWord narrow the index to uint8_t without loss.
@@ -65,25 +76,35 @@
         int value = 0;
         if (w[0] == "colour") {
             // The '.' is refused because it marks a see-through pixel in the letter rows.
-            if (w.size() != 3 || w[1].size() != 1 || w[1] == "." || !paletteIndex(w[2], value))
+            if (w.size() != 3 || w[1].size() != 1 || w[1] == "." || !paletteIndex(w[2], value)) {
                 bad("write 'colour CHARACTER ENTRY': a character other than '.' and a palette entry 0..255");
-            else
+                if (w.size() > 1 && w[1].size() == 1)
+                    labels.rejected.colours.insert(w[1][0]);
+            } else {
                 labels.colours[w[1][0]] = value;
+            }
         } else if (w[0] == "outline") {
             if (w.size() != 2 || (w[1] != "none" && !paletteIndex(w[1], value)))
                 bad("write 'outline ENTRY' or 'outline none'");
             else
                 labels.outline = w[1] == "none" ? -1 : value;
         } else if (w[0] == "spacing") {
-            if (w.size() != 3 || !parseNumber(w[2], value) || value < 0 || value > 8)
+            if (w.size() != 3 || !parseNumber(w[2], value) || value < 0 || value > 8) {
                 bad("write 'spacing FACE PIXELS', 0..8 pixels between letters");
-            else
+                if (w.size() > 1)
+                    labels.rejected.spacings.insert(std::string(w[1]));
+            } else {
                 labels.faces[std::string(w[1])].spacing = value;
+            }
         } else if (w[0] == "label") {
-            if (w.size() != 4 || !parseNumber(w[1], value) || value < 1 || value > kSkinButtons)
+            const bool known = w.size() > 1 && parseNumber(w[1], value) && value >= 1 && value <= kSkinButtons;
+            if (!known || w.size() != 4) {
                 bad("write 'label BUTTON FACE TEXT', the button 1..10 and the text without spaces");
-            else
+                if (known)
+                    labels.rejected.buttons.insert(value);
+            } else {
                 labels.words[size_t(value)] = {line.number, std::string(w[2]), std::string(w[3])};
+            }
         } else {
             bad("unknown setting '" + std::string(w[0]) + "'");
         }
@@ -111,8 +132,10 @@
                 const char c = row.text[x];
                 const auto colour = labels.colours.find(c);
                 if (c != '.' && colour == labels.colours.end()) {
-                    diagnostics.error(file, row.number, int(x) + 1,
-                                      "'" + std::string(1, c) + "' has no 'colour' setting");
+                    // A refused 'colour' line has its own error already.
+                    if (labels.rejected.colours.count(c) == 0)
+                        diagnostics.error(file, row.number, int(x) + 1,
+                                          "'" + std::string(1, c) + "' has no 'colour' setting");
                     ok = false;
                 }
                 // The 0 for an unknown character only keeps the scan going, so that further ones
@@ -121,13 +144,18 @@
             }
             glyph.rows.push_back(std::move(pixels));
         }
-        if (!ok)
+        if (!ok) {
+            // Nothing was reported here for a letter without rows, so it still counts as missing.
+            if (!block.rows.empty())
+                labels.rejected.letters[std::string(block.words[0])].insert(block.words[1][0]);
             continue;
+        }
         // The first accepted letter fixes the height for its face; a rejected one has no say.
         if (face.height == 0)
             face.height = int(glyph.rows.size());
         if (int(glyph.rows.size()) != face.height) {
             diagnostics.error(file, line, 1, "every letter of a face has the same height");
+            labels.rejected.letters[std::string(block.words[0])].insert(block.words[1][0]);
             continue;
         }
         // emplace does not overwrite, so the first drawing of a letter stays in use.
@@ -143,12 +171,16 @@
                Diagnostics& diagnostics, StampedLabel& stamped)
 {
     const auto face = labels.faces.find(words.face);
-    if (face == labels.faces.end() || face->second.glyphs.empty()) {
+    const auto rejected = labels.rejected.letters.find(words.face);
+    const bool anyRejected = rejected != labels.rejected.letters.end();
+    // A face with nothing but refused letters goes on to the letter checks below.
+    if (face == labels.faces.end() || (face->second.glyphs.empty() && !anyRejected)) {
         diagnostics.error(file, words.line, 1, "no letters for face '" + words.face + "'");
         return;
     }
     if (face->second.spacing < 0) {
-        diagnostics.error(file, words.line, 1, "face '" + words.face + "' needs a 'spacing' setting");
+        if (labels.rejected.spacings.count(words.face) == 0)
+            diagnostics.error(file, words.line, 1, "face '" + words.face + "' needs a 'spacing' setting");
         return;
     }
     int width = 0;
@@ -156,6 +188,9 @@
     for (const char c : words.text) {
         const auto glyph = face->second.glyphs.find(c);
         if (glyph == face->second.glyphs.end()) {
+            // A refused letter has its error already; the search goes on for one never drawn.
+            if (anyRejected && rejected->second.count(c) != 0)
+                continue;
             diagnostics.error(file, words.line, 1, "face '" + words.face + "' has no letter '" + std::string(1, c) + "'");
             return;
         }
@@ -164,6 +199,9 @@
         width += (glyphs.empty() ? 0 : face->second.spacing) + glyph->second.width;
         glyphs.push_back(&glyph->second);
     }
+    // Shorter only if a refused letter was skipped.
+    if (glyphs.size() != words.text.size())
+        return;
     const SkinButton& b = skinGeometry(skin).button[button];
     const int height = face->second.height;
     // Inside the button's one-pixel rim, with room for the outline.
@@ -231,7 +269,8 @@
         // buttons. Callers must use the button field, not the position. A word that failed in
         // stampWord still gets an entry, with no pixels.
         if (words.line == 0) {
-            diagnostics.error(file, 1, 1, "no 'label' for button " + std::to_string(button));
+            if (source.rejected.buttons.count(button) == 0)
+                diagnostics.error(file, 1, 1, "no 'label' for button " + std::to_string(button));
             continue;
         }
         StampedLabel label;
